A player who chats, builds or digs too quickly is kicked by the flood rule without any notice. Up to that moment his messages simply go through, so an eager builder has no way to know that he is close to being thrown out.

Please have the server tell him, in a system chat line that he alone receives, when he has only a few counted actions left, and once more when the next one will get him kicked. The line should say whether he was chatting, building or digging. The limit itself, what counts towards it and the kick must stay as they are.

The flood rule is a single counter on the player. `srv_flood_check` lets an action through while the count is at most `SRV_FLOOD_LIMIT`, raises the count by one, and past the limit kicks the player and returns 0. Its result is all the handlers use, and they only ask whether to go on. Nothing in these places speaks to the player between a harmless count and the kick, so the first sign of the rule is the lost connection.

With the limit at 10, the arithmetic goes like this. Suppose a player at count 0 sends twelve chat lines and nothing lowers the count in between. Lines one to eleven find counts 0 to 10 and pass, which leaves the count at 11. Line twelve finds 11, which is above 10, and he is kicked. All eleven accepted lines look the same to him, so he learns nothing from them.

Under the new code the same twelve lines behave the same as far as passing and kicking go, but two notices are sent. After line eight the count is 8, and 10 + 1 - 8 leaves 3 more, so he reads "You are chatting too fast: after 3 more chat lines or block edits the next one gets you kicked." After line eleven nothing is left, and he reads that the next chat line or block edit gets him kicked. Line twelve still removes him.

I leave `srv_flood_check` alone. It is declared in the header with a narrow contract: 1 when the message may be handled, 0 when the sender was kicked. It also receives only a player id, so it does not know what the player was doing. Changing its signature would touch the header, and sending chat from inside it would surprise any direct caller. A static wrapper, `srv_flood_pass`, calls it first and then decides about the warning. The three handlers that apply the rule use the wrapper instead.

The warning is computed after the check has returned 1, because the count has risen by then and is exactly what the next message will find. It also means that a kicked player is never warned: when the check returns 0, the wrapper returns 0 at once and does not touch his record again. I compare for equality with 3 and with 0 rather than for "3 or fewer", because otherwise he would get a notice on each of his last four accepted messages, and the warnings would themselves become a flood.

Two notices seem right to me. One notice at the very end would come too late for someone who is typing or dragging lines quickly, while one early notice is easily missed in the middle of a fight. The count is probably lowered elsewhere as time passes, and I still have to check how. If so, a player who hovers around the limit can be told again each time he climbs back to one of the two counts. I accept that, since the notice is true each time.

The counter is shared between chat, block lines and single edits made without the gun, so the wording has to say so. Naming only chat would mislead a player who stops chatting and starts digging. The first words therefore name what he was just doing, and the rest speaks of chat lines and block edits together. For single edits, `m.kind` picks "building" for `BLOCK_BUILD` and "digging" for anything else. A block line is always "building". Gun edits go through the other branch, which looks at the magazine, so they neither count nor warn.

The notice goes out through `srv_system_chat`, which takes one player id, or -1 for everyone. I pass the sender's own id, so nobody else sees it. It reuses the existing system chat message, so clients need nothing new. The text is built with `snprintf` into a buffer of `MSG_CHAT_MAX_TEXT + 1` bytes, the size of a chat record's text, and the longest wording stays below the 108 characters of that limit. That is the reason for the `<cstdio>` include.

There are some ordering details. In the chat handler the check runs before parsing, so a malformed chat packet still counts and can also trigger the notice. In the block handlers the check comes before the reach test, so an edit that is out of reach can trigger it too. That is what I want, because those messages move the player towards the kick just as accepted ones do. The notice concerns his pace and does not explain why an edit was refused. It also reaches the sender ahead of the relay of the message that caused it.

A test should start at count 0 and send twelve chat lines without letting the count fall. It should expect a notice to the sender alone after the eighth and the eleventh, and the kick on the twelfth. A mixed run is also worth having: seven chat lines followed by one `BLOCK_BUILD` without the gun should give the first notice with "building" in it. Calling `srv_flood_check` directly should send no notice at any count that passes, and gun edits should leave both the count and the chat untouched.

@@ -4,6 +4,7 @@
 #include <enet/enet.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/map_block_line.h"
@@ -56,6 +57,42 @@
         srv_send_all_but(packet, except);
     else
         srv_send_all(packet);
+}
+
+// How many counted messages a player has left when he is first told to slow down. He is told once
+// more when none is left.
+static const int SRV_FLOOD_WARN_LEFT = 3;
+
+// Tells the player, and nobody else, that the flood rule is about to kick him. Called after his
+// count rose; `doing` is what he was counted for ("chatting", "building", "digging").
+static void srv_flood_warn(const PlayerRecord *p, const char *doing)
+{
+    // A message passes while it finds a count of at most SRV_FLOOD_LIMIT. Example: with a limit of
+    // 10, a count of 8 leaves 3 messages, those that find 8, 9 and 10.
+    const int left = SRV_FLOOD_LIMIT + 1 - p->flood;
+    char text[MSG_CHAT_MAX_TEXT + 1];
+    // Only these two counts are announced, so the warnings do not become a flood of their own. All
+    // counted messages share one counter, hence the wording names both kinds.
+    if (left == SRV_FLOOD_WARN_LEFT)
+        snprintf(text, sizeof text,
+                 "You are %s too fast: after %d more chat lines or block edits the next one gets you kicked.",
+                 doing, left);
+    else if (left == 0)
+        snprintf(text, sizeof text, "You are %s too fast: the next chat line or block edit gets you kicked.",
+                 doing);
+    else
+        return;
+    srv_system_chat(p->id, text);
+}
+
+// The flood rule as the handlers apply it: srv_flood_check, then the warning when the message was
+// let through. Returns 0 when the sender was kicked; his record is not used after that.
+static int srv_flood_pass(const PlayerRecord *p, const char *doing)
+{
+    if (!srv_flood_check(p->id))
+        return 0;
+    srv_flood_warn(p, doing);
+    return 1;
 }
 
 // Lets the action through while the player's count is at most SRV_FLOOD_LIMIT and raises it by
@@ -285,7 +322,9 @@
         if (p->magazine <= 0)
             return;
     } else {
-        if (!srv_flood_check(p->id) || !srv_within_reach(p, m.x, m.y, m.z))
+        // The kind is not checked yet; anything that is not a build is called digging.
+        const char *doing = m.kind == BLOCK_BUILD ? "building" : "digging";
+        if (!srv_flood_pass(p, doing) || !srv_within_reach(p, m.x, m.y, m.z))
             return;
     }
     if (!srv_tool_makes(p->tool, m.kind))
@@ -331,7 +370,7 @@
         if (c[0] < 0 || c[0] > 511 || c[1] < 0 || c[1] > 511 || c[2] < 0 || c[2] > 63)
             return;
     // Reach is checked at the end of the line only.
-    if (!srv_flood_check(p->id) || !srv_within_reach(p, m.end[0], m.end[1], m.end[2]))
+    if (!srv_flood_pass(p, "building") || !srv_within_reach(p, m.end[0], m.end[1], m.end[2]))
         return;
     if (p->tool != TOOL_BLOCK)
         return;
@@ -382,7 +421,8 @@
 {
     PlayerRecord *p = srv_joined_sender(event);
     // The flood check comes before parsing, so every chat packet counts, even a malformed one.
-    if (!p || !srv_flood_check(p->id))
+    // A warning, when one is due, therefore reaches the sender ahead of his own line.
+    if (!p || !srv_flood_pass(p, "chatting"))
         return;
     ChatMsg m;
     if (msg_read_chat(event->packet, &m) != MSG_OK)
